When a panel screenshot test fails, its output often does not say what is wrong with the picture. The edge and centring checks for words print bare numbers, a box without letters reports a centre in the hundreds of millions, and icon and farm failures give one corner. Several colour checks on the chosen character have no message or just three unlabelled numbers. Please have these failures state the fault in plain words, with the whole box or the labelled colours concerned, so the panel can be corrected from the test output. What passes and fails must stay the same.

The panel test measures the white letters in a box and then checks their pixel count, line count, left and right edges and, for centred words, their middle. Only the first two checks have a message. If a title runs off its panel, the output is a comparison such as `ink.left` against `w.box.x0 + 3`, and the reader has to work out that this means a word is cut on the left. `SCOPED_TRACE(w.what)` names the words, but nothing names the box or the fault.

The worst output comes from a box with no white letters. `Ink` starts with `left` at `1 << 30` and `right` at -1, and these values survive when no pixel matches. For a centred title in a box from x 290 to 990, the pixel check fails with "no words". Both edge checks then pass, because 1073741824 is greater than 293 and -1 is less than 986. Finally the centring check fails, comparing about 536870912 with 640. That last number is only an artefact of the starting values and says nothing about the panel.

I handle that case first: when `ink.pixels` is 0, the test reports that there are no white letters in the box and moves on to the next words. This does not loosen anything, because a count of 0 already fails the requirement of more than 150 pixels. The same box now gives one failure, reading "no white letters in the box x 290 to 990, y 195 to 245", and the centring check no longer adds its meaningless number. A count from 1 to 150 still goes through all the checks, since its edges are real measurements. I also note beside `Ink` that `left` and `right` mean nothing without a pixel, so that the early exit makes sense to the next reader.

The line count message currently offers two explanations at once, a broken word or missing words. The comparison itself can tell them apart. With one line expected and two found, the text now says the words are broken over too many lines, and with two expected and one found, it says lines are missing. The edge checks say which side is cut, and the centring check gives the columns the letters span. For letters from column 400 to 700 in that same box, the middle is 550 instead of 640, and the message now shows both ends as well as the box.

The icon and farm messages print only `x0` and `y0`, which is not enough to find the region in a screenshot without going back to the table of cases. They now print the whole box, and the farm message adds the mean colour, because that check compares green with blue and the amount of each hints at what covered the farm.

The character test has a similar gap. The blue check prints three numbers without labels, the second purple check and the distance between the two looks have no message, and the last one says "worn at once when chosen, too", which describes success although it appears only on failure. Each of these now states the fault and prints labelled red, green and blue values. The checks that compare two pictures print both colours, so a character that never changed can be told from one that changed to the wrong colour.

For the shared wording I prefer a stream operator for `Box` and a small function that formats a colour over repeating four coordinates or three channels in each message. The operator is found through the type's own namespace when the assertion message is streamed. For colours I use an ordinary function, because `glm::vec3` belongs to the library and an operator for it declared here would not be found the same way. Naming each icon separately would read even better, but it would mean labelling the whole table of cases, and the box already identifies the place.

Every threshold stays as it is: 150 pixels, the 3 and 4 column margins, the 6 pixel centring tolerance, and the 0.08, 0.2, 0.15, 0.25 and 0.1 limits for colours. The existing cases therefore still pin down the behaviour of the panels, and a passing run prints nothing new. No new case is needed, because the difference appears only in the text of a failing check.

@@ -31,6 +31,14 @@
 struct Box {
   int x0, y0, x1, y1;
 };
+
+// How the failure messages name a place in the picture, and a colour.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+std::string rgb(const glm::vec3& c) {
+  return "red " + std::to_string(c.r) + " green " + std::to_string(c.g) + " blue " + std::to_string(c.b);
+}
 
 // The shipped game (its own content), headless or in a window under `prefix`.
 CommandResult shipped(const std::string& prefix, const std::string& args) {
@@ -86,7 +94,8 @@
 }
 
 // The white letters in a box: how many pixels, the columns they span and the lines they stand
-// in (bands of rows with letters, apart by a few empty rows).
+// in (bands of rows with letters, apart by a few empty rows). Without a pixel, left and right
+// keep their starting values and mean nothing.
 struct Ink {
   int pixels = 0;
   int left = 1 << 30, right = -1;
@@ -232,21 +241,29 @@
   for (const Words& w : panel.words) {
     SCOPED_TRACE(w.what);
     const Ink ink = whiteInk(image, w.box);
-    EXPECT_GT(ink.pixels, 150) << "no words";
-    EXPECT_EQ(ink.lines, w.lines) << "a word broken over lines, or words missing";
+    if (ink.pixels == 0) {
+      // Nothing to measure: the checks below would only report Ink's starting values.
+      ADD_FAILURE() << "no white letters in the box " << w.box;
+      continue;
+    }
+    EXPECT_GT(ink.pixels, 150) << "too few white pixels for words in the box " << w.box;
+    EXPECT_EQ(ink.lines, w.lines)
+        << (ink.lines > w.lines ? "words broken over too many lines" : "lines of words missing")
+        << " in the box " << w.box;
     // Letters that reach the edge of their room run off it: the rest of the word is cut.
-    EXPECT_GT(ink.left, w.box.x0 + 3);
-    EXPECT_LT(ink.right, w.box.x1 - 4);
+    EXPECT_GT(ink.left, w.box.x0 + 3) << "words cut at the left edge of the box " << w.box;
+    EXPECT_LT(ink.right, w.box.x1 - 4) << "words cut at the right edge of the box " << w.box;
     if (w.centred) {
-      EXPECT_NEAR(0.5f * (ink.left + ink.right), 0.5f * (w.box.x0 + w.box.x1), 6.0f);
+      EXPECT_NEAR(0.5f * (ink.left + ink.right), 0.5f * (w.box.x0 + w.box.x1), 6.0f)
+          << "words off centre: letters from x " << ink.left << " to " << ink.right << " in the box " << w.box;
     }
   }
   for (const Box& icon : panel.icons)
     EXPECT_GT(image.colorDeviation(icon.x0, icon.y0, icon.x1, icon.y1), 0.08f)
-        << "a flat square instead of the icon at " << icon.x0 << ", " << icon.y0;
+        << "a flat square instead of the icon in the box " << icon;
   for (const Box& b : panel.farm) {
     const glm::vec3 c = image.mean(b.x0, b.y0, b.x1, b.y1);
-    EXPECT_GT(c.g, c.b) << "the panel's content runs past its edge at " << b.x0 << ", " << b.y0;
+    EXPECT_GT(c.g, c.b) << "the panel's content runs past its edge into the box " << b << ": " << rgb(c);
   }
 }
 
@@ -292,12 +309,14 @@
   const PngImage after =
       farmShot(driver, scratch, "after", "[" + std::string(kTap) + "," + kNoWelcome + "]", 1, save, noWindow);
   ASSERT_FALSE(after.empty());
-  const glm::vec3 blue = playerBody(before), purple = playerBody(after);
-  EXPECT_GT(blue.b, blue.r + 0.2f) << blue.r << " " << blue.g << " " << blue.b;
-  EXPECT_GT(purple.r, purple.g + 0.15f) << purple.r << " " << purple.g << " " << purple.b;
-  EXPECT_GT(purple.b, purple.g + 0.15f);
-  EXPECT_GT(glm::length(purple - blue), 0.25f);
-  EXPECT_NEAR(glm::length(playerBody(chosen) - purple), 0.0f, 0.1f) << "worn at once when chosen, too";
+  const glm::vec3 blue = playerBody(before), worn = playerBody(chosen), purple = playerBody(after);
+  EXPECT_GT(blue.b, blue.r + 0.2f) << "not the blue character before the choice: " << rgb(blue);
+  EXPECT_GT(purple.r, purple.g + 0.15f) << "not the purple character after the new start: " << rgb(purple);
+  EXPECT_GT(purple.b, purple.g + 0.15f) << "not the purple character after the new start: " << rgb(purple);
+  EXPECT_GT(glm::length(purple - blue), 0.25f)
+      << "the same look before the choice (" << rgb(blue) << ") and after the new start (" << rgb(purple) << ")";
+  EXPECT_NEAR(glm::length(worn - purple), 0.0f, 0.1f)
+      << "not worn at once: " << rgb(worn) << " when chosen, " << rgb(purple) << " after the new start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ChosenCharacter, ::testing::Values("x11", "offscreen"),
